A threshold in the three-band compressor display can be moved only by dragging it, so there is no quick way back to its default: the user has to aim for the old value by eye. Double-clicking the strip with the left button should return whatever threshold the pointer picks there, or both when it picks both, to the parameter's default. The upper threshold must still not end up below the lower one, as with a drag. The reset should be a single undo step, and moving the mouse before releasing the second press must not shift the thresholds again.

The band view's `mouseDown` treats each left press the same way. It asks `pick` which thresholds the pointer means, then collects those parameters in `picked` for the drag. The click count of the event plays no part. A double-click is therefore two presses that each prepare a drag, and as a drag moves thresholds by their offset from the press, a press without movement leaves them where they are. Getting back to a default means dragging by eye.

The event already carries what I need, because `getNumberOfClicks()` is above 1 on the second press of a double-click. I branch on it inside `mouseDown`, directly after `pick`, instead of overriding `mouseDoubleClick`. That override would have to be declared in the class, and it would also run only at the release, after the drag that the second press has already started. Branching after `pick` also means that the reset applies to the same thresholds a drag from that point would take, and the existing left-button and height checks cover it.

The reset itself goes into a helper, `resetThresholds`, next to `positionOf`. It opens a local `UserEdit`, writes the default of each picked threshold and ends the edit. `UserEdit` is the kit's route for writes to host parameters: one undo step, with a change gesture around each parameter written. Calling `setValueNotifyingHost` directly would lose both. `UserEdit::click` is close, but it handles one parameter per step, so resetting both thresholds would take two undos.

Writing defaults can break an ordering that `ThresholdDrag` promises, namely that the upper threshold never ends below the lower one and that the one not dragged is pushed along. The helper follows the same rule. After the writes it compares the plain values, and if the upper is below the lower, it moves the threshold that was not reset to the value of the one that was. This happens before `edit.end()`, so the push belongs to the same undo step. If both are reset, both take their defaults, and the lower one gives way only if the defaults themselves are in the wrong order.

Suppose the upper threshold defaults to -12 dB and the lower to -36 dB, with the upper now at -40 and the lower at -50. A double-click on the upper line leaves -40 and -50 today; with the reset it gives -12 and -50. Now take the upper at -48 and the lower at -55, and double-click the lower line. Today nothing moves. With the reset the lower goes to -36, the comparison finds -48 below -36, and the upper is pushed to -36 as well.

The second press may be held and moved by a pixel or two, and that must not pull the threshold off its default. I don't want to test the click count again in `mouseDrag`, because JUCE reports a count of 1 once a press has become a drag. Instead, the reset branch ends any drag still open and clears `drag.draggedParameters`, and `mouseDrag` returns when that list is empty. A normal press fills the list again through `drag.begin`, so ordinary drags go on as before. Ending the drag first also prevents two open gestures on one parameter if an earlier release never arrived.

The hover highlight needs a refresh too. The threshold can jump away from a pointer that has not moved, so the thick line would keep marking something the next press no longer picks. Calling `mouseMove(event)` after the reset works out the highlight again from the new values.

Tests should send a left press with a click count of 2 and check a reset of the upper threshold alone, of the lower alone and of both, plus a push in each direction. One test should follow the second press with a `mouseDrag` and expect the defaults to hold, and another should check that a single undo restores both values after a push. A press with a click count of 1 followed by a drag should still move the threshold.

@@ -18,6 +18,7 @@
 #include "dsp/parameters/ParameterUI.h"
 #include "ui/kit/CommonLookAndFeel.h"
 #include "ui/kit/UIContainerDelegate.h"
+#include "ui/kit/UserEdit.h"
 #include "ui/views/LiveValue.h"
 
 namespace
@@ -30,6 +31,30 @@
 float positionOf(const juce::RangedAudioParameter* parameter)
 {
     return parameter != nullptr ? ThresholdDrag::normalizeDbValue(ThresholdDrag::plainValue(parameter)) : 0.0f;
+}
+
+// Returns the chosen thresholds to their defaults as one undo step. A chosen threshold must not be
+// null. As in a drag, the upper threshold never ends below the lower one: the one that was not
+// chosen is pushed along. For example, with upper at -48 and lower reset to -36, upper follows
+// to -36.
+void resetThresholds(juce::AudioProcessorValueTreeState* state, bool resetUpper, bool resetLower,
+                     juce::RangedAudioParameter* upper, juce::RangedAudioParameter* lower)
+{
+    UserEdit edit;
+    edit.begin(state);
+    if (resetUpper)
+        edit.write(upper, upper->getDefaultValue());
+    if (resetLower)
+        edit.write(lower, lower->getDefaultValue());
+    if (upper != nullptr && lower != nullptr
+        && ThresholdDrag::plainValue(upper) < ThresholdDrag::plainValue(lower))
+    {
+        if (resetUpper)
+            edit.writePlain(lower, ThresholdDrag::plainValue(upper));
+        else
+            edit.writePlain(upper, ThresholdDrag::plainValue(lower));
+    }
+    edit.end();
 }
 } // namespace
 
@@ -182,6 +207,17 @@
     if (!event.mods.isLeftButtonDown() || getHeight() <= 0)
         return;
     const auto [upper, lower] = pick(event.position.y);
+    // The second press of a double-click resets the picked thresholds instead of dragging them.
+    if (event.getNumberOfClicks() > 1)
+    {
+        // With nothing left to drag, moving the pointer before the release keeps the defaults.
+        drag.end();
+        drag.draggedParameters.clear();
+        resetThresholds(treeState, upper, lower, upperThresholdParameter, lowerThresholdParameter);
+        // The lines may have moved away from the resting pointer, so the hover is picked again.
+        mouseMove(event);
+        return;
+    }
     std::vector<juce::RangedAudioParameter*> picked;
     if (upper)
         picked.push_back(upperThresholdParameter);
@@ -196,6 +232,9 @@
 void MultibandCompressorBandView::mouseDrag(const juce::MouseEvent& event)
 {
     if (!event.mods.isLeftButtonDown() || getHeight() <= 0)
+        return;
+    // Empty after a double-click's reset, until the next press begins a drag.
+    if (drag.draggedParameters.empty())
         return;
     drag.drag(1.0f - event.position.y / static_cast<float>(getHeight()));
 }
